With a byte maximum, AudioConstraint computes a single bitrate from the limit and the duration, encodes once and refuses the item if the result is even slightly too large. The computed bitrate is only an estimate, so audio that would fit at a somewhat lower bitrate is rejected. In that case a byte maximum should lead to a few further encodings at lower bitrates, within the supported minimum, before the item is refused. Audio that fits on the first encoding should come out as it does today, and the existing error messages should stay the same. A refusal may take longer.

For a byte maximum, resize_bytes holds a target bitrate in kbps, caps it at MAX_BITRATE_KBPS and calls export_as once with that bitrate. It then compares the size of the output with max_bytes and throws if the output is larger. The comment above that comparison already says that the bitrate is an estimate. The code therefore measures how wrong the estimate was, but it uses the measurement only to refuse the item.

The estimate comes from calculate_target_bitrate_kbps, which divides the byte budget by the duration and multiplies by SAFETY_MARGIN, which is 0.9. That leaves about a tenth of the budget for everything that is not audio payload. An encoder can probably miss that margin, because it may round the requested bitrate up to one it supports, and container headers weigh heavily in short clips. The caller is then told to raise the limit, although a slightly lower bitrate would have been enough.

The simplest remedy would be a smaller SAFETY_MARGIN, but I reject it. It would lower the quality of audio that already fits today at a bitrate below the cap, it would change the values that calculate_target_bitrate_kbps returns to its callers, and it would still be a single guess. Counting down from the target in fixed steps is not attractive either, since each step is a full encoding and the first result already shows how far off the bitrate was.

So I use the measured size. After an encoding that is too large, the next bitrate is the current one multiplied by max_bytes divided by the encoded size, and then by SAFETY_MARGIN again. The ratio corrects the observed error, and the margin covers the part of the file that does not shrink with the bitrate. The encoded size is greater than max_bytes at that point, so the ratio is below 1 and the next bitrate is always lower than the current one.

Take a limit of 900,000 bytes for 60,000 ms of audio. The budget is 120 kbps, and the margin makes the target 108. Suppose the encoder returns 950,000 bytes at 108k. Under the present lines that ends in the error saying that the audio could not be reduced below 900000 bytes. Under the new lines the next bitrate is 108 times 900,000 over 950,000 times 0.9, which is about 92.08 and truncates to 92. If the output at 92k is, say, 810,000 bytes, it is returned.

The lower end needs care. MIN_BITRATE_KBPS is 8, and its declaration says that a lower target is refused and not raised, so I follow the same rule for the repeated encodings instead of clamping them to 8. With 70,000 bytes for 60,000 ms, the first target is 8.4 truncated to 8. If that output is too large, the next value is at most 7, so the loop ends without another encoding and the existing size error is thrown.

Some formats ignore the bitrate. For WAV, export_as documents that any bitrate is meaningless, so a second encoding has the same size as the first. I stop as soon as a repeated encoding is not smaller than the one before it. A WAV item over its limit then costs at most one extra write and gets the same message as now. I prefer this to a test for the name "wav", because it probably also covers lossless formats without a list to maintain.

The number of encodings also needs an upper bound, because a compressed format runs ffmpeg each time. I set it to 4, counting the first encoding. Since each bitrate is at most nine tenths of the previous one, three corrections leave at most about 73 percent of the original target, on top of whatever the measured ratios take off. An item that is still too large after that is probably dominated by something other than the bitrate.

Encoder refusals have to be treated differently depending on when they happen. If the first bitrate is refused, the present error names the format and the bitrate, and that must stay. If only a later, lower bitrate is refused, the encoder has already shown that it can write the format, so that message would be misleading. It would also replace the size error that such an item gets today. I therefore end the loop on a later refusal and let the size error be thrown. To keep both cases simple, the helper that encodes returns an empty optional for CouldntEncodeError and leaves the decision to resize_bytes.

Each encoding starts from the same AudioSegment and not from the previous output, so the loss of one encoding is not added to the next and nothing is decoded again. The previous output is kept only until a smaller one replaces it. The loop checks the size before it does any work, which means that audio that fits at once, including a result of exactly max_bytes, is exported a single time at the same bitrate as now.

Both helpers belong in the anonymous namespace next to lower, since the class declaration does not have to know about them. The comment on calculate_target_bitrate_kbps should say that its result is a first estimate, and the opening comment should mention the repeated encodings. The code will now use std::optional directly for its own results, so I include its header here as well.

Tests should pin down that a limit met by the first encoding gives the same bytes as one export at the computed bitrate. They should also check that a WAV item over its limit still gets the present size error; I know that the program's tests already enforce byte limits of 60'000 and 900'000 on a one-minute item and compare the error texts. The successful retry needs ffmpeg and a short clip whose first encoding is too large, and which format and length give that reliably still has to be checked. The assertion there should be that the result is no larger than max_bytes, not that it has an exact size, because encoder versions probably differ.

@@ -4,12 +4,15 @@
  * a bound. Both ways of building a constraint, the Fields constructor and from_json, end in
  * run_after_validation, so a minimum above the maximum is refused before the object is handed out.
  * Decoding and exporting both take their format from resolve_audio_format, so a transformed
- * attachment is written in the format it was read as.
+ * attachment is written in the format it was read as. When the encoding for a byte maximum comes out
+ * too large, resize_bytes repeats it from the same decoded audio at lower bitrates, a limited number
+ * of times, before the item is refused.
  */
 #include "zintra_ridizirad/schema/content_policy/audio_constraint.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "constraint_impl.hpp"
 #include "zintra_core/types/record.hpp"
@@ -26,6 +29,9 @@
 constexpr std::int64_t BITS_PER_BYTE = 8;
 constexpr std::int64_t BITS_PER_KBIT = 1000;
 constexpr std::int64_t SECONDS_TO_MILLISECONDS = 1000;
+// The most encodings of one item for a byte limit, the first one included. Compressed formats run
+// ffmpeg for each of them, so the number is kept small.
+constexpr int MAX_ENCODE_ATTEMPTS = 4;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -33,6 +39,28 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The audio encoded at the given bitrate, or nullopt when the encoder refuses. What a refusal means
+// depends on whether an earlier bitrate was accepted, so the caller decides about the error.
+std::optional<std::string> export_at_bitrate(const AudioSegment& audio, const std::string& audio_format,
+                                             std::int64_t bitrate_kbps) {
+  try {
+    return audio.export_as(audio_format, std::to_string(bitrate_kbps) + "k");
+  } catch (const CouldntEncodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The bitrate to try after an encoding at bitrate_kbps gave encoded_bytes, which must be more than
+// max_bytes. 950,000 bytes at 108 kbps against a limit of 900,000 give 108 * 900 / 950, or about
+// 102.3 kbps, and SAFETY_MARGIN makes that 92. The margin covers headers and other parts that do not
+// shrink with the bitrate. The result is always lower than bitrate_kbps and can fall below the
+// supported minimum, which the caller checks.
+std::int64_t lower_bitrate_kbps(std::int64_t bitrate_kbps, std::int64_t encoded_bytes, std::int64_t max_bytes) {
+  const double ratio = static_cast<double>(max_bytes) / static_cast<double>(encoded_bytes);
+  return static_cast<std::int64_t>(static_cast<double>(bitrate_kbps) * ratio *
+                                   DefaultAudioCompressionConfig::SAFETY_MARGIN);
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
 
 // Spreads the byte budget over the duration: 1,000,000 bytes for 60,000 ms is 8,000,000 bits over
 // 60 s, or about 133.3 kbps before SAFETY_MARGIN scales it. The cast then drops the fraction. The
-// duration must not be zero, which resize_bytes checks before calling.
+// duration must not be zero, which resize_bytes checks before calling. The result is a first
+// estimate: resize_bytes goes below it when the encoding still exceeds max_bytes.
 std::int64_t AudioConstraint::calculate_target_bitrate_kbps(std::int64_t max_bytes, std::int64_t duration_ms) {
   const double duration_seconds = static_cast<double>(duration_ms) / static_cast<double>(SECONDS_TO_MILLISECONDS);
   const double bits = static_cast<double>(max_bytes * BITS_PER_BYTE);
@@ -143,20 +172,28 @@
   // A generous byte limit on short audio can ask for more than the highest supported bitrate, so
   // the target is capped.
   target = std::min<std::int64_t>(target, DefaultAudioCompressionConfig::MAX_BITRATE_KBPS);
-  std::string data;
-  try {
-    data = audio.export_as(audio_format, std::to_string(target) + "k");
-  } catch (const CouldntEncodeError&) {
+  std::optional<std::string> data = export_at_bitrate(audio, audio_format, target);
+  if (!data)
     throw exceptions::RidiziradValueError("The format '" + audio_format + "' does not support bitrate '" +
                                           std::to_string(target) + "k' and cannot be compressed to " +
                                           std::to_string(max_bytes) + " bytes. Raise the byte limit and retry.");
+  // The bitrate is an estimate, so the real output is measured, and one that is too large is encoded
+  // again at a bitrate corrected by its size. A result of exactly max_bytes is accepted.
+  for (int attempt = 1; attempt < MAX_ENCODE_ATTEMPTS; ++attempt) {
+    const auto encoded_bytes = static_cast<std::int64_t>(data->size());
+    if (encoded_bytes <= max_bytes) break;
+    target = lower_bitrate_kbps(target, encoded_bytes, max_bytes);
+    if (target < DefaultAudioCompressionConfig::MIN_BITRATE_KBPS) break;
+    std::optional<std::string> smaller = export_at_bitrate(audio, audio_format, target);
+    // WAV ignores the bitrate and comes out at the same size, so further attempts would be wasted.
+    // A refusal here concerns the lower bitrate alone and ends in the size error below.
+    if (!smaller || smaller->size() >= data->size()) break;
+    data = std::move(smaller);
   }
-  // The bitrate is an estimate, so the real output is measured as well. A result of exactly
-  // max_bytes is accepted.
-  if (static_cast<std::int64_t>(data.size()) > max_bytes)
+  if (static_cast<std::int64_t>(data->size()) > max_bytes)
     throw exceptions::RidiziradValueError("The audio could not be reduced below " + std::to_string(max_bytes) +
                                           " bytes. Raise the byte limit or provide shorter audio and retry.");
-  return data;
+  return std::move(*data);
 }
 
 }  // namespace zintra_ridizirad::schema::content_policy
